The milestones for full ads, rewards and level wins in TrackingEvent are awkward to read and risky to extend. The ad and reward cases are written one below the number in the event name, so anyone adding a milestone has to remember that shift, and the two counters repeat the same read, log and store steps. Please state these milestones by the number actually reached, keep each group together in one place, and have a number entered twice still rejected at build time. Events, log lines, their order and the stored counts must stay exactly as they are today.

CountFullAds reads the stored count into c, logs c, stores c plus one, and then switches on c, the value from before this ad. The case that sends fs_force_ad_success_3 is therefore labelled 2, and the one that sends fs_force_ad_success_12 is labelled 11. The comment above the function has to explain this. CountRewad works the same way, with fs_reward_ad_success_1 under case 0.

Nothing is wrong in what these functions send today. The weakness is in how the milestones are stated. Someone adding an event for the twentieth ad would naturally write case 20, which would send it on the twenty-first ad. The compiler would accept that, and the resulting figures would look plausible.

CountLevel uses the opposite convention, because it switches on the level number itself and case 10 sends fs_level_win_10_Free. One file thus holds two readings of a case label, and only the comments tell them apart. The two ad functions also repeat the same steps for reading, logging and storing the count, differing only in the key.

I want every one of these milestones to be a row that gives the number reached, the event name and, where there is one, the log line. Three tables cover full ads, rewards and level wins. A single lookup, SendReached, finds the row for a number, sends its event and then writes its log line. After that, the number in a row and the number in its event name agree.

A smaller step would be to switch on the incremented count and shift the labels by one. That would cure the off-by-one reading, but the milestones would stay spread over three functions, mixed with Send and Log calls. Since each case only pairs a number with one or two strings, a table fits the content better.

The log text needs its own column and cannot be derived from the event. Level 5 sends fs_level_win_5_Free but logs fs_level_win_5, without the suffix. Level 20 sends an event and logs nothing beyond it. For full ads and rewards, only the third one logs its event name. The log member therefore defaults to nullptr, and SendReached skips the log call in that case.

A switch gives one protection that a plain array does not, since two equal case labels fail to compile. With an array, a repeated number would compile and the second row would be ignored. I keep the protection with a small constexpr check, Ascending, and a static_assert over the three tables. It requires each number to be strictly greater than the one before, which rejects duplicates and also keeps the rows in order.

The repeated counting steps go into CountUp, which takes the key. It reads the count, logs the value from before, stores the next value and returns that next value. The logged number has to remain the old count, because the log line is part of what the functions do today. Storing happens inside CountUp, before SendReached runs, so the new count is still written ahead of the event.

Take a full ad with 2 stored. At present c is 2, the log gets "2", 3 is stored, and case 2 sends fs_force_ad_success_3 and logs the same text. With the tables, CountUp logs "2", stores 3 and returns 3. The row for 3 then sends fs_force_ad_success_3 and logs it. The sequence of effects is identical, and the number that selects the event is now the one in its name.

The upper limit deserves a check, because the selection now depends on the incremented value. With INT32_MAX stored, the present code stores INT32_MAX again and falls to the default case. CountUp returns INT32_MAX, which no table lists, so nothing is sent there either. A first reward finds no stored count, so it logs "0", stores 1 and selects the row for 1, which is fs_reward_ad_success_1.

TrackingSession contains the same guarded increment for the launch count. I move that expression into Next and use it in both places, so the reason for stopping at the maximum is written once. The launch path does not go through CountUp, because CountUp also logs the old count and the lines here do not. A stored 2 still gives n equal to 3, and coutSession takes that value as before.

I leave the launch milestones out of the tables. The class declares a separate CaculatorSession method for each of them, and these have to stay callable by name, so the number and the event are already tied to a named function. A table would add an indirection there without removing an off-by-one. CaculatorSession_5 sends fs_force_ad_success_5, the same name as the fifth full ad. That may look odd, but the names are what analytics receives, so I do not touch it.

The callers need no change. The ad managers call CountFullAds and CountRewad without arguments, and the level manager passes index + 1 to CountLevelFree or CountLevelStunt, which is already the level number. Both level functions go on sharing one set of events, including the _Free suffix. Winning level 10 twice still sends its event twice, since no count is kept, and level 11 still sends nothing.

A test should pin the boundaries of the counters. Twelve full ads from an empty store should send exactly the events for 3, 5, 7, 10 and 12 in that order and leave 12 stored, and seven rewards should send those for 1, 3, 5 and 7. A run with INT32_MAX stored should leave the value alone and send nothing. For levels, it is worth checking that 5 logs the text without the suffix and that 20 logs no milestone line.

@@ -2,11 +2,14 @@
  * Counts launches, full ads and rewards in Prefs and sends an event through Manager when a count
  * reaches a chosen number. Awake registers the first copy, and Start counts the launch and
  * schedules its event through Invoke. The counts outlive the run, so milestones are spread over
- * many launches. Level wins keep no count and are judged by the level number alone.
+ * many launches. Level wins keep no count and are judged by the level number alone. The numbers for
+ * ads, rewards and level wins stand in the tables below, those for launches in TrackingSession.
  */
 #include "monetisation/tracking_event.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/constant.h"
@@ -41,18 +44,68 @@
   if (Manager::instance) Manager::instance->LogEventAnalytics(name);
 }
 
-// Nothing is remembered between calls: winning level 10 twice sends its event twice, and a level
-// not listed sends nothing.
-void CountLevel(std::int32_t level) {
-  switch (level) {
-    case 5: Send("fs_level_win_5_Free"); engine::Log("fs_level_win_5"); break;
-    case 10: Send("fs_level_win_10_Free"); engine::Log("fs_level_win_10"); break;
-    case 15: Send("fs_level_win_15_Free"); engine::Log("fs_level_win_15"); break;
-    case 20: Send("fs_level_win_20_Free"); break;
-    case 25: Send("fs_level_win_25_Free"); break;
-    case 30: Send("fs_level_win_30_Free"); break;
-    default: break;
+// What is sent when a number is reached. The number counts the present ad, reward or level, so it is
+// the one in the event name.
+struct Milestone {
+  std::int32_t at;
+  const char* event;
+  const char* log = nullptr;  // line for the engine's log after the event; none when null
+};
+
+constexpr Milestone kFullAds[] = {
+    {3, "fs_force_ad_success_3", "fs_force_ad_success_3"},
+    {5, "fs_force_ad_success_5"},
+    {7, "fs_force_ad_success_7"},
+    {10, "fs_force_ad_success_10"},
+    {12, "fs_force_ad_success_12"},
+};
+
+constexpr Milestone kRewards[] = {
+    {1, "fs_reward_ad_success_1"},
+    {3, "fs_reward_ad_success_3", "fs_reward_ad_success_3"},
+    {5, "fs_reward_ad_success_5"},
+    {7, "fs_reward_ad_success_7"},
+};
+
+// Both modes send these same names.
+constexpr Milestone kLevelWins[] = {
+    {5, "fs_level_win_5_Free", "fs_level_win_5"},
+    {10, "fs_level_win_10_Free", "fs_level_win_10"},
+    {15, "fs_level_win_15_Free", "fs_level_win_15"},
+    {20, "fs_level_win_20_Free"},
+    {25, "fs_level_win_25_Free"},
+    {30, "fs_level_win_30_Free"},
+};
+
+// SendReached stops at the first match, so a number listed twice would hide its second row.
+[[maybe_unused]] constexpr bool Ascending(std::span<const Milestone> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].at >= table[i].at) return false;
+  return true;
+}
+static_assert(Ascending(kFullAds) && Ascending(kRewards) && Ascending(kLevelWins),
+              "milestones must be in ascending order, each number once");
+
+// A number not in the table sends nothing.
+void SendReached(std::span<const Milestone> table, std::int32_t number) {
+  for (const Milestone& m : table) {
+    if (m.at != number) continue;
+    Send(m.event);
+    if (m.log) engine::Log(m.log);
+    return;
   }
+}
+
+// Stops at the maximum because adding one there would overflow.
+std::int32_t Next(std::int32_t count) { return count < INT32_MAX ? count + 1 : count; }
+
+// Stores the next count under key and returns it. The log line shows the count from before.
+std::int32_t CountUp(const char* key) {
+  std::int32_t before = Prefs::GetInt(key, 0);
+  engine::Log(std::to_string(before));
+  std::int32_t reached = Next(before);
+  Prefs::SetInt(key, reached);
+  return reached;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
     return;
   }
   std::int32_t stored = Prefs::GetInt(Constant::SESSION, 0);
-  // Stops at the maximum because adding one there would overflow. A stored 2 gives launch 3.
-  std::int32_t n = stored < INT32_MAX ? stored + 1 : stored;
+  // A stored 2 gives launch 3.
+  std::int32_t n = Next(stored);
   coutSession = n;
   // Stored at once, ahead of the delayed event, so a later launch that ends early is counted
   // although its event is not sent.
@@ -113,37 +166,13 @@
 void TrackingEvent::CaculatorSession_5() { Send("fs_force_ad_success_5"); }
 void TrackingEvent::CaculatorSession_7() { Send("fs_total_session_7"); }
 
-// c is the count before this ad, so the cases lie one below the number in the event name: the
-// third ad finds 2, stores 3 and sends fs_force_ad_success_3. The new count is stored before
+// The third ad finds 2, stores 3 and sends fs_force_ad_success_3. The new count is stored before
 // sending.
-void TrackingEvent::CountFullAds() {
-  std::int32_t c = Prefs::GetInt(Constant::CPA_COUNT_FULLADS, 0);
-  engine::Log(std::to_string(c));
-  Prefs::SetInt(Constant::CPA_COUNT_FULLADS, c < INT32_MAX ? c + 1 : c);
-  switch (c) {
-    case 2: Send("fs_force_ad_success_3"); engine::Log("fs_force_ad_success_3"); break;
-    case 4: Send("fs_force_ad_success_5"); break;
-    case 6: Send("fs_force_ad_success_7"); break;
-    case 9: Send("fs_force_ad_success_10"); break;
-    case 11: Send("fs_force_ad_success_12"); break;
-    default: break;
-  }
-}
+void TrackingEvent::CountFullAds() { SendReached(kFullAds, CountUp(Constant::CPA_COUNT_FULLADS)); }
 
-// Uses the previous count as CountFullAds does: the first reward finds 0, stores 1 and sends
-// fs_reward_ad_success_1.
-void TrackingEvent::CountRewad() {
-  std::int32_t c = Prefs::GetInt(Constant::CPA_COUNT_REWARDADS, 0);
-  engine::Log(std::to_string(c));
-  Prefs::SetInt(Constant::CPA_COUNT_REWARDADS, c < INT32_MAX ? c + 1 : c);
-  switch (c) {
-    case 0: Send("fs_reward_ad_success_1"); break;
-    case 2: Send("fs_reward_ad_success_3"); engine::Log("fs_reward_ad_success_3"); break;
-    case 4: Send("fs_reward_ad_success_5"); break;
-    case 6: Send("fs_reward_ad_success_7"); break;
-    default: break;
-  }
-}
+// The first reward finds 0, stores 1 and sends fs_reward_ad_success_1.
+void TrackingEvent::CountRewad() { SendReached(kRewards, CountUp(Constant::CPA_COUNT_REWARDADS)); }
 
-void TrackingEvent::CountLevelFree(std::int32_t level) { CountLevel(level); }
-void TrackingEvent::CountLevelStunt(std::int32_t level) { CountLevel(level); }
+// Nothing is remembered between calls: winning level 10 twice sends its event twice.
+void TrackingEvent::CountLevelFree(std::int32_t level) { SendReached(kLevelWins, level); }
+void TrackingEvent::CountLevelStunt(std::int32_t level) { SendReached(kLevelWins, level); }
